The v01 checker's tests are meant to prove that one run leaves nothing behind for the next, but they barely do. The only repeat-run check feeds the same file in twice, so leftover model names or a leftover comment character could go unnoticed. The tests for a file that cannot be opened, a file that cannot be rewound and binary input stop after the one bad run.

Please make these tests catch state that leaks into a run on a different file, including after those three kinds of bad run. The checker's behaviour must not change.

`RunsDoNotCarryStateIntoEachOther` runs the checker on `sPath` twice and requires `sFirst` and `sSecond` to be equal. Its comment promises a fresh comment character, fresh model names, fresh counters and an unchanged width check. Two runs on one file are weak evidence for most of that list, because state left by the first run is exactly the state that the second run sets up again.

Model names show this best. The file defines model `m`, and its only complaint about models is that `undefined` is not defined for pin 2. If `m` survived into the second run, `undefined` would still be undefined, and the message for line 17 would still appear. The leak would show only if the checker also objected to a repeated definition, which the test should not depend on. The width check has a similar gap, because the expected report has no "Exceeds 80 characters" message whose absence could reveal a change.

The runs that end badly have a different gap. The test for a file that cannot be opened expects a total of one error and then finishes. The rewind test expects two errors, one of them for the missing COMPONENT keyword, and the binary test checks how its output starts and ends and looks for the missing END message. These runs leave counters and keyword records in unusual states, yet no second run follows them. The contract in `v01.h` is that `v01_main` starts every run from program-start state itself, so a following run is a legitimate thing to check.

For the repeat-run test I keep the two equal runs and add a third on a file that differs where it matters. It defines model `n` instead of `m`, while pin 1 still asks for `m` and pin 2 uses `n`. Its fourth line is a `|` followed by 80 characters, so it is a comment only if `#` from the earlier file has been forgotten, and at 81 characters it also exercises the width check. I use `n` on a pin so that the expected report does not depend on how the checker treats an unused model.

With state properly reset, the third run reports line 4 as exceeding 80 characters, line 16 as naming the undefined model `m` for pin 1, and a total of two errors. If `m` leaked, the line 16 message would disappear and the total would drop to one. The present equality check would probably still hold in that case. If the error counter leaked instead, the total would be too high, which the explicit expected text also catches.

For the three bad runs, the simplest probe is a file without findings, since any leftover error spoils a report that should say zero errors and Passed. After the file that cannot be opened, for example, a leaked counter would turn "Errors  : 0" into "Errors  : 1". The present test cannot see this, because it makes only one run. I write the expected clean report once, in a small function next to `Checking`, because three tests need the same text.

Calling `V01_Reset` between the runs would be the wrong approach here: it would do the very work that `v01_main` is supposed to do itself, and so hide a missing reset. The new runs therefore follow the earlier ones directly. I also compare against literal text rather than against another run's output, so that a fault common to both runs cannot cancel itself out.

The extra files must still be called `t.kvo`, to agree with the file name declared in the shared header text. Where a test already uses that name, I put the second file in a subdirectory, which `ScratchDir::Write` creates when needed. The comment at the top of the repeat-run test also has to change, because it credits the second run with more than an identical file can show. The existing expectations all stay, and the checker itself is untouched.

@@ -73,11 +73,21 @@
     return "\nChecking " + sPath + " for KIVO 1.1 Compatibility...\n\n";
 }
 
+// The whole report on a file without findings.
+std::string CleanReport(const std::string& sPath)
+{
+    return Checking(sPath) + "Errors  : 0\n\nFile " + sPath + ": Passed\n";
+}
+
 TEST_F(V01Test, FileThatCannotBeOpenedEndsWithTotalsOnly)
 {
     const std::string sPath = (dir / "absent.kvo").string();
     EXPECT_EQ(RunChecker(sPath),
               "ERROR - Unable To Open File '" + sPath + "'\n\nErrors  : 1\n\nFile " + sPath + ": Failed\n");
+
+    // The error counted here is not carried into the next run.
+    const std::string sClean = Write("t.kvo", kHeader + kTail);
+    EXPECT_EQ(RunChecker(sClean), CleanReport(sClean));
 }
 
 TEST_F(V01Test, NameWithoutExtensionIsLookedUpWithKvoAppended)
@@ -127,6 +137,10 @@
                         "ERROR - Missing Keyword: COMPONENT\n"
                         "\nErrors  : 2\n\nFile " +
                         sLink + ": Failed\n");
+
+    // A run that stopped half way leaves nothing behind for the next one.
+    const std::string sClean = Write("t.kvo", kHeader + kTail);
+    EXPECT_EQ(RunChecker(sClean), CleanReport(sClean));
 }
 
 TEST_F(V01Test, LinesAreCutAfter1022Characters)
@@ -160,8 +174,10 @@
 
 TEST_F(V01Test, RunsDoNotCarryStateIntoEachOther)
 {
-    // The second run sees a fresh comment character, fresh model names,
-    // fresh counters and an unchanged width check.
+    // The same file twice gives the same report. That alone could hide state
+    // which the file sets up again, so a third run takes a different file: it
+    // sees a fresh comment character, fresh model names, fresh counters and
+    // an unchanged width check.
     const std::string sText = kHeader + "[Comment Char] #_char\n" +
                               "[Model] m\nModel_type Input\nC_comp 1p 1p 1p\n[Voltage Range] 5 4.5 5.5\n"
                               "[Component] c\n[Manufacturer] Acme\n[Package]\nR_pkg 1 1 1\nL_pkg 1n 1n 1n\n"
@@ -169,7 +185,19 @@
     const std::string sPath = Write("t.kvo", sText);
     const std::string sFirst = RunChecker(sPath);
     const std::string sSecond = RunChecker(sPath);
+    // Here '|' starts a comment again, and 'm' is used but not defined.
+    const std::string sOther =
+        Write("other/t.kvo", kHeader + "|" + std::string(80, 'x') + "\n" +
+                                 "[Model] n\nModel_type Input\nC_comp 1p 1p 1p\n[Voltage Range] 5 4.5 5.5\n"
+                                 "[Component] c\n[Manufacturer] Acme\n[Package]\nR_pkg 1 1 1\nL_pkg 1n 1n 1n\n"
+                                 "C_pkg 1p 1p 1p\n[Pin] signal_name model_name\n1 a m\n2 b n\n[End]\n");
+    const std::string sThird = RunChecker(sOther);
     EXPECT_EQ(sFirst, sSecond);
+    EXPECT_EQ(sThird, Checking(sOther) +
+                          "ERROR (line    4) - Exceeds 80 characters\n"
+                          "ERROR (line   16) - Model Name 'm' Undefined For Pin '1'\n"
+                          "\nErrors  : 2\n\nFile " +
+                          sOther + ": Failed\n");
     EXPECT_EQ(sFirst, Checking(sPath) +
                           "ERROR (line   17) - Model Name 'undefined' Undefined For Pin '2'\n"
                           "ERROR (line   19) - Non-Comment Line Exists After 'End' Keyword\n"
@@ -192,6 +220,10 @@
     ASSERT_GE(sOut.size(), sEnd.size());
     EXPECT_EQ(sOut.substr(sOut.size() - sEnd.size()), sEnd);
     EXPECT_NE(sOut.find("ERROR - Missing Keyword: END\n"), std::string::npos);
+
+    // Whatever state the junk left, a clean file still passes afterwards.
+    const std::string sClean = Write("clean/t.kvo", kHeader + kTail);
+    EXPECT_EQ(RunChecker(sClean), CleanReport(sClean));
 }
 
 TEST(V01UsageTest, AnyCountButTwoGivesUsageAndStatusOne)
